When a receiver starts, `prepare()` decides by age alone which hidden temporary folders are leftovers. Age is wall-clock time, so a folder that another running receiver is still filling can look old if the system clock is set forward or the computer sleeps during the write. It is then deleted under the writer, which can lose a project or leave one without its photographs. On file systems that support locking, start-up should leave a folder alone while a receiver is working in it. Old folders left by a killed receiver must still go, and young ones must still stay.

The clean-up loop in `prepare()` looks at each leftover, computes `lastModified().secsTo(now)` and calls `removeRecursively()` when the result exceeds `kStaleTemporarySeconds`. The comment there says that a younger folder may belong to another receiver writing at that moment. The reverse is what the code relies on, namely that an older folder cannot belong to one, and nothing checks that.

The assumption fails because both sides of the subtraction are wall-clock values. A small machine without a battery-backed clock can boot with a date far in the past, start receiving, and then have its clock corrected by time synchronisation. A laptop can also be suspended halfway through `store()` and wake two days later. In both cases the temporary folder is in use, and its age says that it is abandoned.

The damage can be worse than a failed write. `removeRecursively()` deletes entries one after another, while `store()` writes its files and then renames the folder. If the deletion has taken the first photograph but not yet the folder itself, the rename can still succeed, and a project without `left.jpg` gets its final name. `ReceivedProjectStore` promises that a folder appears whole or not at all, so this case deserves a real guard and not just a longer threshold.

What the loop needs is evidence that somebody is working in the folder. `flock()` on the temporary folder's own descriptor gives exactly that. The kernel drops the lock when the last descriptor for that open is closed, and that includes the death of a killed process. A dead receiver therefore never blocks the clean-up, and a live one is recognised whatever the clock says.

I considered writing a process id into the folder instead. Process ids are reused, they mean nothing in another container, and the file would have to be taken out again before the folder is published. Comparing against a monotonic clock does not work either, because the modification time stored by the file system is wall-clock time. A lock leaves nothing on disk, so the contents of a stored project do not change.

The lock has to cover the whole build, including the rename. Today `store()` opens `folder` after `mkdtemp`, calls `::close(folder)` once the files are written and synced, and only then tries the target names. A lock tied to that descriptor would end too early. The descriptor therefore needs an owner that lives until `store()` returns, and the local `Cleanup` struct already plays that role for the path.

So I replace `Cleanup` with a small class, `IncomingFolder`, that owns both the path and the descriptor. Its `create()` makes the folder, opens it and locks it. Its `publish()` forwards to `renameWithoutReplacing` and clears the path when the rename succeeds, which is what `cleanup.path.clear()` does now. The destructor removes an unpublished folder first and closes the descriptor second, so the lock still protects the folder while it is being deleted. The chain of `writeDurably` calls keeps using `folder` and `temporary`, which are now filled from the object.

Not every file system supports `flock()` on a directory; some network mounts probably refuse it. A failed lock must not stop a project from being stored there, because storing works without locks today. For that reason `tryLockFolder` has three results: `Ours`, `Busy` and `Unavailable`. Only `EWOULDBLOCK` means `Busy`; any other failure except `EINTR`, which is retried, means that nothing is known. `create()` carries on after `Unavailable`, and the clean-up then lets age decide, exactly as it does now.

The age check stays in front of the lock for two reasons. It is the only protection where locks are unavailable, and it covers the short gap between `mkdtemp` and `flock()`, in which a new folder exists but is not yet locked. It also keeps the documented contract of `prepare()`, which speaks of folders left more than a day ago. An unlocked folder that is ten minutes old is therefore still left where it is.

One narrow race remains to be handled in `create()`. If the clock jumps inside that gap, a starting receiver may lock the new folder first and begin to delete it. `create()` then sees `Busy` and returns an `Io` error built from `EBUSY`. Writing into a folder that is being emptied would be the very failure I want to prevent. A retry with a new name is possible, but the window is so small that a clear error is enough.

Take a folder last modified at five past midnight on 1 January 1970, on a machine whose clock is then set to December 2026, while its receiver is still writing. The present condition sees an age of more than fifty years and deletes the folder. With the lock, the age test passes as before, `removeUnlessBusy` opens the folder, `flock()` fails with `EWOULDBLOCK`, and the folder stays. Now take a folder two days old, or 172800 seconds, whose receiver was killed. Nobody holds its lock, so it is removed in both versions.

The other interleavings are harmless. If the writer publishes its folder between the directory listing and the open, the open fails and `removeRecursively()` is given a path that no longer exists. If the writer publishes after the open, the lock may become free, but the old path is gone by then, and removal goes by path. If two receivers start together and find the same leftover, one may see the other's lock and skip the folder, while the other removes it.

Opening a folder by path is now needed in three places, so `openFolder` takes over the `open` call that `syncFolder` has, with the same flags. `O_CLOEXEC` matters more than before, since a descriptor inherited by a started program would keep the lock alive after the receiver is gone. The only new header is `<sys/file.h>`, which declares `flock()`. The signatures of `prepare()` and `store()` do not change, so `receiver/main.cpp` and the tests that call `prepare()` compile as they are.

A test can pin this down in one process, because `flock()` treats two separate opens of the same folder as different holders. It should create a folder with the temporary prefix, set its modification time two days back, lock it through its own descriptor and call `prepare()`; the folder must survive. After closing the descriptor, a second `prepare()` must remove it. A third case should keep an unlocked but fresh folder. The test should skip the locked case where the temporary directory's file system refuses the lock.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +88,12 @@
   return Ok{};
 }
 
+int openFolder(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 Status syncFolder(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(path);
   if (fd < 0) return ioError(path, errno);
   const int result = ::fsync(fd);
   const int error = errno;
@@ -120,6 +125,72 @@
   return true;
 }
 
+/// What an attempt to lock a temporary folder tells about it.
+enum class FolderLock {
+  Ours,         ///< taken now, and held until the descriptor is closed
+  Busy,         ///< another receiver is at work in the folder
+  Unavailable,  ///< the file system offers no such lock, so nothing is known
+};
+
+FolderLock tryLockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+  }
+  return FolderLock::Ours;
+}
+
+/// Removes a temporary folder that is old enough to be a leftover, unless its lock shows that
+/// a receiver is still at work in it. Where there are no locks, the age alone decides.
+void removeUnlessBusy(const QString& path) {
+  const int fd = openFolder(path);
+  const bool busy = fd >= 0 && tryLockFolder(fd) == FolderLock::Busy;
+  if (!busy) QDir(path).removeRecursively();
+  if (fd >= 0) ::close(fd);
+}
+
+/// The hidden folder a project is built in. It stays locked while this object lives, so that
+/// another receiver's prepare() leaves it alone, and is removed at the end unless published.
+class IncomingFolder {
+ public:
+  IncomingFolder() = default;
+  IncomingFolder(const IncomingFolder&) = delete;
+  IncomingFolder& operator=(const IncomingFolder&) = delete;
+  ~IncomingFolder() {
+    // The lock goes last: it still covers the folder while its files are being removed.
+    if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  Status create(const QString& outputFolder) {
+    QByteArray pattern =
+        QFile::encodeName(outputFolder + QLatin1Char('/') +
+                          QString::fromLatin1(ReceivedProjectStore::kTemporaryPrefix)) +
+        "XXXXXX";
+    if (!::mkdtemp(pattern.data())) return ioError(outputFolder, errno);
+    m_path = QFile::decodeName(pattern);
+    m_fd = openFolder(m_path);
+    if (m_fd < 0) return ioError(m_path, errno);
+    // Busy so early means that a clean-up took the new folder for a leftover.
+    if (tryLockFolder(m_fd) == FolderLock::Busy) return ioError(m_path, EBUSY);
+    return Ok{};
+  }
+
+  /// Gives the folder its final name. False when the name is taken.
+  Result<bool> publish(const QString& target) {
+    auto renamed = renameWithoutReplacing(m_path, target);
+    if (renamed && *renamed) m_path.clear();
+    return renamed;
+  }
+
+  const QString& path() const { return m_path; }
+  int descriptor() const { return m_fd; }
+
+ private:
+  QString m_path;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 ReceivedProjectStore::ReceivedProjectStore(QString outputFolder)
@@ -134,9 +205,10 @@
       {QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')},
       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
   for (const QFileInfo& leftover : leftovers) {
-    // A younger one may belong to another receiver writing into the same folder right now.
+    // A younger one may belong to another receiver that has not locked it yet or cannot. An
+    // older one may be in use too, when the clock was set or the computer slept meanwhile.
     if (leftover.lastModified().secsTo(now) > kStaleTemporarySeconds)
-      QDir(leftover.absoluteFilePath()).removeRecursively();
+      removeUnlessBusy(leftover.absoluteFilePath());
   }
   return Ok{};
 }
@@ -188,21 +260,11 @@
   };
   const QByteArray jsonBytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
 
-  QByteArray pattern =
-      QFile::encodeName(m_outputFolder + QLatin1Char('/') + QString::fromLatin1(kTemporaryPrefix)) +
-      "XXXXXX";
-  if (!::mkdtemp(pattern.data())) return ioError(m_outputFolder, errno);
-  const QString temporary = QFile::decodeName(pattern);
   // Whatever goes wrong from here on, the half-built folder goes with it.
-  struct Cleanup {
-    QString path;
-    ~Cleanup() {
-      if (!path.isEmpty()) QDir(path).removeRecursively();
-    }
-  } cleanup{temporary};
-
-  const int folder = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return ioError(temporary, errno);
+  IncomingFolder incoming;
+  if (auto created = incoming.create(m_outputFolder); !created) return created.error();
+  const QString temporary = incoming.path();
+  const int folder = incoming.descriptor();
   Status written = writeDurably(folder, kLeftFileName, project.left, kLeftFileName);
   if (written) written = writeDurably(folder, kRightFileName, project.right, kRightFileName);
   if (written) {
@@ -213,16 +275,14 @@
   }
   if (written && ::fchmod(folder, folderModeFromUmask()) != 0) written = ioError(temporary, errno);
   if (written && ::fsync(folder) != 0) written = ioError(temporary, errno);
-  ::close(folder);
   if (!written) return written.error();
 
   const QString base = m_outputFolder + QLatin1Char('/') + folderNameFor(at, project.senderName);
   for (int n = 1; n <= kMaxClashSuffix; ++n) {
     const QString target = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
-    auto renamed = renameWithoutReplacing(temporary, target);
+    auto renamed = incoming.publish(target);
     if (!renamed) return renamed.error();
     if (!*renamed) continue;
-    cleanup.path.clear();
     // The rename is only durable once the output folder itself is on disk; the project is in
     // place either way, so a failure here is not reported as a lost project.
     (void)syncFolder(m_outputFolder);
